The test of the cut for the deal leaves too much to the shuffle. Whether a cut ties, and which side ends up starting, depends on the cards that happen to lie at the cut, so a run may never see a tied cut or one of the two starters. It also begins at a single position per deck size. We want the test to cover, in every run and at both 48 and 64 cards, tied cuts, either side starting, and cuts at both ends of the deck. It should also check that an undecided cut window cannot be closed.

The cut test runs once per deck size. It starts at position 16 with 48 cards or 21 with 64, lets the window turn up whatever cards lie there, and takes its expected starter from `CutStarter` on those same cards. The checks are sound, but the cards choose which of them run.

The branch for an undecided cut shows this best. When `cut->Decided()` is false, the test calls `AnswerWhenShown` again, and nothing else is asserted about that situation. With eight cards of each rank in both decks, a tie has a chance of 7 in 47 at 48 cards and 7 in 63 at 64. Most runs therefore pass without a tie.

The seed does not settle it either. The test calls `g->rng.Seed(5)`, but I know from the shared table support that the shuffle reseeds from the clock, and this test sets no fixed clock. A failure in the tie path would come and go between runs.

The starter has the same weakness. `expected` is computed from the cards drawn, so a run may only ever see the player start, or only the opponent. If one of the two were handled wrongly after the window closes, the test could miss it for many runs.

I considered giving the game a fixed clock and searching for seeds that produce a tie. That ties the test to the exact order the shuffle makes, and a harmless change to the shuffle would silently turn the tie case into an ordinary one. Arranging the deck just before the button is pressed says directly what the cut is meant to give, and the window still reads the game's own deck.

So the body of the test becomes a routine on a small fixture derived from `FormsTable`. `CutForDeal` takes the deck size, the position and the list of results the cuts are to give in turn: `Tied` or the side that starts. Before each cut it puts a queen at the player's index. The opponent's index gets another queen for a tie, a king when the player is to start and a jack when the opponent is, because the higher rank deals and the other side starts.

`PutRankAt` swaps two entries of the deck and never overwrites one, so the deck keeps exactly its own cards. It skips the index given as `keep`, so placing the opponent's card cannot take the player's queen away again. If no card of the wanted rank is found, it records a failure and leaves the deck as it was.

Take 48 cards cut at 16. The plain rule, (48 - 16) / 2, gives 16, the player's own card, so the opponent takes 17. Under the present lines those two cards are random: a king against a nine makes the opponent start, two kings tie, and either passes. With `{Tied, pinochle::SideOpponent}` the first cut is queen against queen and must leave the window undecided. The second, at 17, is queen against jack, and `RoundStarter` must be `SideOpponent`.

The ends of the deck need one more adjustment. At present the position for a repeated cut is `position + cuts - 1`. Starting at 47 of 48 cards, a second cut would ask for 48, above the scroll bar's maximum, which the test itself expects to be `deck - 1`. In the new routine a start in the upper half moves down after a tie, so 47 is followed by 46 and 63 by 62. Starts in the lower half still move up as they do now.

A tie also promises a new deck. The routine remembers the deck as each cut was made, and when the window is answered again it checks that the order has changed. The same remembered deck serves the existing check that the cards are shuffled again after the deciding cut. It is now copied just before the button is pressed, after the arrangement, so both comparisons use the deck the cut really saw.

The window's contract says that Esc and the close box are ignored until a cut decides, and the present test never tries it. Calling `close()` on the dialog at the start of every answer covers the first cut as well as the one after a tie, since no cut has decided at either point. `QDialog` turns a close into `reject()`, which is also what Esc reaches, so one call is enough, and the window must still be visible afterwards.

No present check may be lost. The comparison of the drawn faces with the sheet stays as it is and simply reads the fixture's window. `CutStarter` is still asked about the real ranks, but its answer is now compared with the planned result on every cut, ties included. The requirement of at least one cut becomes an exact count: a plan of three results must take three cuts. Should the window stay undecided past the plan, the last result is reused, so the index into `results` stays in range.

The table set-up is written out twice today, in `Open` and in the cut test, with the same quiet preferences and the same card width. I split it so that `ShowTable` prepares and shows the table with a given seed, and `Open` adds the first deal with seed 11 as before. The cut routine needs the table without a deal, because `StartNewGame` is what opens the cut window. Between cuts it destroys the window before the game it refers to, the order in which the fixture's own members go.

The cases then read as plans: both starters at 16 and 21, the first and last positions of each deck, one tie at 48 cards and two in a row from position 63 at 64. A separate case walks `CutOpponentIndex` over every position of both decks without a window. It checks that the index stays within the deck and never equals the player's, and it pins four values: 23 for position 1 of 48, 17 for 16, 1 for 47, and 22 for 21 of 64.

@@ -2,7 +2,8 @@
 // back from its pixels (a band of ink per row, the computer's column on the left, the meld
 // tallies in their colour, the rules, nothing cut off when the rounds overflow, at 640 and at
 // 1280), the Rules and Bonuses panels with every word fitting, the first round of a new game
-// cut for the deal at 48 and 64 cards, and the end-of-round window that ScoreRound opens.
+// cut for the deal at 48 and 64 cards (either side starting, at both ends of the deck, after
+// ties), and the end-of-round window that ScoreRound opens.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -117,14 +118,14 @@
  protected:
   void SetUp() override { pinochletest::UseDesktop(); }
 
-  // A table at a window size with a new game's first round dealt (no boxes, no animation).
-  void Open(int size, const std::function<void(Game&)>& prefs = {}) {
+  // A table at a window size over a new game (no boxes, no animation), nothing dealt yet.
+  void ShowTable(int size, std::uint64_t seed, const std::function<void(Game&)>& prefs) {
     game = std::make_unique<Game>();
     game->PrefNoAnimation = true;
     game->PrefQuickDeal = true;
     game->PrefQuietDeal = true;
     game->PrefNoStartReminder = true;
-    game->rng.Seed(11);
+    game->rng.Seed(seed);
     if (prefs) prefs(*game);
     window = std::make_unique<QuietTable>(*game);
     ASSERT_TRUE(window->ChangeCardSize(72));
@@ -132,6 +133,10 @@
     else window->SetWindowSize1280x1024();
     game->ops = window.get();
     window->show();
+  }
+  // The same table with the new game's first round dealt.
+  void Open(int size, const std::function<void(Game&)>& prefs = {}) {
+    ASSERT_NO_FATAL_FAILURE(ShowTable(size, 11, prefs));
     pinochle::StartNewGame(*game);
     QApplication::processEvents();
   }
@@ -291,39 +296,63 @@
 
 // A new game with the cut on: the cut window over the table, the player's and the opponent's
 // cards drawn from the real sheet, and the first round starting with the side the cut gave.
-TEST_F(FormsTable, ANewGameIsCutForTheDealAt48And64Cards) {
-  for (const bool stock64 : {false, true}) {
-    SCOPED_TRACE(stock64);
+class FormsTableCut : public FormsTable {
+ protected:
+  static constexpr int Tied = 0;  // a cut's result when neither side starts
+
+  // Swaps a card of the rank into the deck's index, never the card at the index keep.
+  static void PutRankAt(Game& g, int index, int rank, int keep) {
+    for (int i = 1; i <= g.DeckCount; ++i)
+      if (i != keep && pinochle::GetCardRank(g.Deck[i]) == rank) {
+        std::swap(g.Deck[index], g.Deck[i]);
+        return;
+      }
+    ADD_FAILURE() << "no card of rank " << rank << " in the deck";
+  }
+
+  // Starts a new game and cuts at position, after a tie one card nearer the middle. results
+  // holds what each cut gives in turn, Tied or the side that starts: the deck is arranged for
+  // it before the cut, so that nothing hangs on the shuffle.
+  void CutForDeal(bool stock64, int position, const std::vector<int>& results) {
     const int deck = stock64 ? 64 : 48;
-    // Where the opponent's index would be the player's own card.
-    const int position = stock64 ? 21 : 16;
-    int cuts = 0, expected = 0, opponentIndex = 0;
+    SCOPED_TRACE(::testing::Message() << deck << " cards, cut at " << position);
+    int cuts = 0;
     bool facesDrawn = true;
     std::vector<int> cutDeck;
+    window.reset();
     game.reset();
-    window.reset();
     pinochletest::UseDesktop();
-    auto g = std::make_unique<Game>();
-    g->PrefNoAnimation = g->PrefQuickDeal = g->PrefQuietDeal = g->PrefNoStartReminder = true;
-    g->PrefNewGameDealCut = true;
-    g->PrefStock64 = stock64;
-    g->rng.Seed(5);
-    auto w = std::make_unique<QuietTable>(*g);
-    ASSERT_TRUE(w->ChangeCardSize(72));
-    w->SetWindowSize640x480();
-    g->ops = w.get();
-    w->show();
-    Game& gr = *g;
+    ASSERT_NO_FATAL_FAILURE(ShowTable(640, 5, [stock64](Game& g) {
+      g.PrefNewGameDealCut = true;
+      g.PrefStock64 = stock64;
+    }));
+    Game& gr = *game;
     std::function<void(pinochle_ui::DealCutWindow*)> answer = [&](pinochle_ui::DealCutWindow* cut) {
       if (++cuts == 1) {
         EXPECT_EQ(cut->HScroll1->maximum(), deck - 1);
         EXPECT_EQ(cut->HScroll1->value(), deck / 2);
+      } else {
+        // The tie shuffled the deck again.
+        EXPECT_FALSE(std::equal(cutDeck.begin(), cutDeck.end(), gr.Deck.begin()));
       }
-      const int at = position + cuts - 1;
+      // The close box, like Esc, is ignored until a cut decides.
+      cut->close();
+      EXPECT_TRUE(cut->isVisible());
+      const int result = results[std::min(static_cast<std::size_t>(cuts), results.size()) - 1];
+      const int at = position < deck / 2 ? position + cuts - 1 : position - cuts + 1;
       cut->HScroll1->setValue(at);
-      opponentIndex = framework::CutOpponentIndex(gr.DeckCount, at);
+      const int opponentIndex = framework::CutOpponentIndex(gr.DeckCount, at);
       EXPECT_NE(opponentIndex, at);
+      // The higher rank deals, so the side with the lower one starts.
+      const int opponentRank = result == Tied                   ? pinochle::RankQueen
+                               : result == pinochle::SidePlayer ? pinochle::RankKing
+                                                                : pinochle::RankJack;
+      PutRankAt(gr, at, pinochle::RankQueen, opponentIndex);
+      PutRankAt(gr, opponentIndex, opponentRank, at);
+      cutDeck.assign(gr.Deck.begin(), gr.Deck.end());
       const int mine = gr.Deck[at], theirs = gr.Deck[opponentIndex];
+      EXPECT_EQ(framework::CutStarter(pinochle::GetCardRank(mine), pinochle::GetCardRank(theirs),
+                                      pinochle::SidePlayer, pinochle::SideOpponent), result);
       cut->Command1->click();
       int sx = 0, sy = 0;
       for (const auto& [which, card] : {std::pair{0, mine}, std::pair{1, theirs}}) {
@@ -332,30 +361,62 @@
         for (int y = 0; y < gr.CardHeight; y += 7)
           for (int x = 0; x < gr.CardDrawWidth; x += 5)
             facesDrawn = facesDrawn && (box.pixel(cut->CardLeft(which) + x, y) | 0xFF000000u) ==
-                                           (w->CardImages.pixel(sx + x, sy + y) | 0xFF000000u);
+                                           (window->CardImages.pixel(sx + x, sy + y) | 0xFF000000u);
       }
+      EXPECT_EQ(cut->Decided(), result != Tied);
       if (cut->Decided()) {
-        expected = framework::CutStarter(pinochle::GetCardRank(mine), pinochle::GetCardRank(theirs),
-                                         pinochle::SidePlayer, pinochle::SideOpponent);
-        cutDeck.assign(gr.Deck.begin(), gr.Deck.end());
         cut->Command1->click();
       } else {
-        AnswerWhenShown<pinochle_ui::DealCutWindow>(*w, answer);
+        AnswerWhenShown<pinochle_ui::DealCutWindow>(*window, answer);
       }
     };
-    AnswerWhenShown<pinochle_ui::DealCutWindow>(*w, answer);
+    AnswerWhenShown<pinochle_ui::DealCutWindow>(*window, answer);
     pinochle::StartNewGame(gr);
-    ASSERT_GE(cuts, 1);
+    ASSERT_EQ(cuts, static_cast<int>(results.size()));
     EXPECT_TRUE(facesDrawn);
     EXPECT_TRUE(gr.CutDone);
-    EXPECT_EQ(gr.RoundStarter, expected);
+    EXPECT_EQ(gr.RoundStarter, results.back());
     EXPECT_EQ(gr.DeckCount, deck);
-    EXPECT_EQ(w->said.front(), "Cut for deal.");
+    EXPECT_EQ(window->said.front(), "Cut for deal.");
     // The deck was shuffled again after the cut.
     EXPECT_FALSE(std::equal(cutDeck.begin(), cutDeck.end(), gr.Deck.begin()));
-    game = std::move(g);
-    window = std::move(w);
-  }
+  }
+};
+
+TEST_F(FormsTableCut, ANewGameIsCutForTheDealAt48And64Cards) {
+  for (const int starter : {pinochle::SidePlayer, pinochle::SideOpponent}) {
+    SCOPED_TRACE(starter);
+    // Where the opponent's index would be the player's own card.
+    CutForDeal(false, 16, {starter});
+    CutForDeal(true, 21, {starter});
+  }
+}
+
+TEST_F(FormsTableCut, TheDeckIsCutAtEitherEnd) {
+  CutForDeal(false, 1, {pinochle::SidePlayer});
+  CutForDeal(false, 47, {pinochle::SideOpponent});
+  CutForDeal(true, 1, {pinochle::SideOpponent});
+  CutForDeal(true, 63, {pinochle::SidePlayer});
+}
+
+// A tie keeps the window open over a new deck until a cut decides.
+TEST_F(FormsTableCut, TiedCutsAreMadeAgain) {
+  CutForDeal(false, 16, {Tied, pinochle::SideOpponent});
+  CutForDeal(true, 63, {Tied, Tied, pinochle::SidePlayer});
+}
+
+TEST_F(FormsTableCut, TheOpponentsCardIsNeverThePlayers) {
+  for (const int deck : {48, 64})
+    for (int position = 1; position < deck; ++position) {
+      SCOPED_TRACE(::testing::Message() << position << " of " << deck);
+      const int index = framework::CutOpponentIndex(deck, position);
+      EXPECT_NE(index, position);
+      EXPECT_TRUE(index >= 1 && index <= deck);
+    }
+  EXPECT_EQ(framework::CutOpponentIndex(48, 1), 23);
+  EXPECT_EQ(framework::CutOpponentIndex(48, 16), 17);
+  EXPECT_EQ(framework::CutOpponentIndex(48, 47), 1);
+  EXPECT_EQ(framework::CutOpponentIndex(64, 21), 22);
 }
 
 // The end of a round: ScoreRound opens the end-of-round window with the round's texts, and the
